An open drop-down of the plain menu bar does not show its items properly. A long shortcut such as Shift+Ctrl+Del can run into its caption, because the list's width is worked out without measuring the shortcut. A shortcut on an item that also has sub-items runs into the arrow. A checked radio item gets the same tick as an ordinary checked item, and the default item looks like any other.

Lists should be wide enough for caption and shortcut, the shortcut should end before the arrow, checked radio items should show a round dot, and default items should be bold.

The width of a drop-down is settled in the TMenuDropDown constructor. For each visible sub-item it takes 2 * 20 plus the measured caption plus 40, and keeps the largest result, starting from 80. The shortcut text is not measured at all. The 40 on the right is a fixed allowance that has to serve for whatever the shortcut turns out to be.

Paint then puts both texts into one box, which runs from r.Left + 20 to r.Right - 8. The caption is drawn with DT_LEFT and the shortcut with DT_RIGHT, so nothing keeps them apart except spare width. When a shortcut is longer than that spare width, it is drawn on top of the end of its own caption. This shows up on the item that sets the list's width, and on items whose captions are nearly as wide.

Some numbers make this concrete. Suppose the only item has a caption 30 pixels wide and a shortcut 75 pixels wide. Today the list is 110 wide, and with the 2 pixel border on each side the item's rect runs from 2 to 108, so the text box runs from 22 to 100. The caption covers 22 to 52 and the shortcut covers 25 to 100, which means that they overlap almost completely over the caption.

With the new measurement the same item asks for the larger of 110 and 4 + 20 + 30 + 16 + 75 + 8, which is 153. The rect then runs from 2 to 151 and the text box from 22 to 143. The caption still covers 22 to 52, while the shortcut covers 68 to 143, which leaves the intended gap of 16 pixels between them.

I keep the caption plus 80 as a floor instead of replacing it with an exact sum. For an item without sub-items the shortcut formula comes to the caption plus 48 plus the shortcut, so it passes the floor only when the shortcut is wider than 32 pixels. Lists that have no shortcuts and no default item therefore keep the width they have now, and only the lists that are short of room grow. A separator line keeps the floor too, since its shortcut is not drawn.

The arrow has a related problem. It is drawn in four columns starting at r.Right - 10, while the text box ends at r.Right - 8, so a right-aligned shortcut reaches into the arrow's first two columns. An item with both a shortcut and sub-items is unusual, but the menu model allows it. For such items the right margin becomes 16, so the shortcut ends 6 pixels before the arrow. The margin and the arrow's position share one constant, so the two cannot drift apart. Counting that margin, such an item passes the floor once its shortcut is wider than 24 pixels.

The other two gaps concern what Paint leaves out. TMenuItem already carries RadioItem and Default, but the mark code only asks for Checked and always draws the three polylines of the tick. A user looking at a group of exclusive choices sees the same tick as on an independent option. A default item gets the plain list font, so nothing tells it apart.

For the radio mark I use the canvas's Ellipse with pen and brush in the item's text colour, which gives a solid dot in a 6 by 6 box centred on r.Left + 10. The tick spans r.Left + 6 to r.Left + 14, so both marks share the same middle. Using the text colour also means that the dot turns grey on a disabled item and takes the highlight text colour on a selected one, just as the tick does. An unchecked radio item still shows no mark.

Bold for the default item affects the width as well as the painting, because bold text is usually wider. If Paint chose bold and the constructor kept measuring the plain font, a default item could bring the overlap straight back. I therefore put the choice of font into SetItemFont, which both the measuring and the painting call. The shortcut of a default item is bold as well, since both texts are drawn with the same canvas font.

SetItemFont assigns the list's font to the canvas first and only then changes the style on the canvas's copy. Paint already treats the colour that way, with the assignment followed by SetColor, so I am following a pattern that the code relies on today. Changing the style on the control's own Font would be wrong, because it would reach every item and probably trigger a repaint from inside Paint.

I considered a shared shortcut column, with every shortcut starting at the same x after the widest caption. That would need the widest caption again at paint time, so either a new member or a second measuring pass over all the items. Right-aligned shortcuts with a guaranteed gap solve the collision without that. They also leave the present alignment alone, so I prefer to fit each item separately.

Clipping the caption or ending it in an ellipsis would be smaller still, but it would hide text that the list could simply make room for. Raising the fixed 40 to some larger number would widen every list, including those without any shortcut, and would still be a guess for a longer key name or another font. Measuring is the only one of these that follows the actual text.

After the mark is drawn, the brush may be solid and in the text colour. That is harmless, because the next statement sets the brush to bsClear before any text is drawn, and the arrow code sets both style and colour for itself. The pen colour is set at the start of PaintMark for both shapes. The row heights do not depend on any of this, so code that finds items through ItemRect and ItemAt still gets the same rows, and the bar's tests click by those rects.

A test should open a list with a short caption and a Shift+Ctrl+Del shortcut and check that the width is at least the sum of both text widths plus 48. It should also check that a list of plain items keeps its widest caption plus 80. For the marks, the pixel at r.Left + 10, two rows above the middle of the item, tells the shapes apart: the dot covers it and the tick does not. For the default item, the width should match the bold caption's measurement plus 80 when it is the widest item and has no shortcut.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// Measures with a throwaway 1x1 bitmap's canvas set to the given font; only TextWidth is read, so
-// the bitmap's size plays no part.
-int MeasureText(const TFont& font, const std::string& text) {
+// The horizontal layout of an item. Its rect lies kListBorder inside the list on either side; in
+// the rect come the margin for the tick or dot, the caption, a gap, the shortcut and the right
+// margin. The arrow of an item with sub-items starts kArrowInset before the rect's right edge.
+constexpr int kListBorder = 2;
+constexpr int kMarkMargin = 20;
+constexpr int kShortCutGap = 16;
+constexpr int kRightMargin = 8;
+constexpr int kArrowInset = 10;
+constexpr int kArrowGap = 6;
+
+// What the text keeps free on the right: more on an item with sub-items, so that its shortcut
+// ends before the arrow.
+int RightMargin(const TMenuItem* item) {
+    return item->Count() > 0 ? kArrowInset + kArrowGap : kRightMargin;
+}
+
+// Gives the canvas the font an item is shown in: the list's own, in bold for a default item.
+// Measuring and painting both go through this, so the width fits what is drawn.
+void SetItemFont(TCanvas& c, const TFont& base, const TMenuItem* item) {
+    c.Font = base;
+    if (item->Default())
+        c.Font.SetStyle(static_cast<gfx::TFontStyles>(c.Font.Style() | gfx::fsBold));
+}
+
+// The list width an item asks for: its caption (hotkey marker stripped) plus 80, or more when the
+// caption, the gap and the shortcut need it. Measures with a throwaway 1x1 bitmap's canvas; only
+// TextWidth is read, so the bitmap's size plays no part.
+int MeasureItem(const TFont& font, const TMenuItem* item) {
     gfx::TBitmap scratch(1, 1);
     TCanvas& c = scratch.Canvas();
-    c.Font = font;
-    return c.TextWidth(text);
+    SetItemFont(c, font, item);
+    const int caption = c.TextWidth(StripHotkey(item->Caption()));
+    const int least = caption + 80;
+    if (item->IsLine() || item->ShortCut() == scNone) return least;
+    const int shortCut = c.TextWidth(ShortCutToText(item->ShortCut()));
+    return std::max(least, 2 * kListBorder + kMarkMargin + caption + kShortCutGap + shortCut +
+                               RightMargin(item));
 }
 
 // An item can take the selection only when it is visible, enabled and not a separator line;
@@ -31,11 +61,33 @@
     return item->Visible() && item->Enabled() && !item->IsLine();
 }
 
+// Draws the mark of a checked item in the left margin of its rect: a round dot for a radio item,
+// a small tick for any other.
+void PaintMark(TCanvas& c, const TMenuItem* item, const core::TRect& r, gfx::TColor color) {
+    const int y = r.Top + r.Height() / 2;
+    c.Pen.Color = color;
+    if (item->RadioItem()) {
+        // Outline and inside in one colour make a solid dot, centred like the tick.
+        c.Brush.Style = gfx::TBrushStyle::bsSolid;
+        c.Brush.Color = color;
+        const int middle = r.Left + kMarkMargin / 2;
+        c.Ellipse({middle - 3, y - 3, middle + 3, y + 3});
+        return;
+    }
+    const int x = r.Left + 6;
+    // Three polylines one pixel apart make a tick three pixels thick: down 3, then up 5.
+    for (int k = 0; k < 3; ++k) {
+        c.MoveTo(x, y - 1 + k);
+        c.LineTo(x + 3, y + 2 + k);
+        c.LineTo(x + 8, y - 3 + k);
+    }
+}
+
 }  // namespace
 
 // Sizes the list from its visible sub-items: 4 pixels of border plus 20 per item and 8 per line,
-// and a width of at least 80 that grows to the widest caption (hotkey marker stripped) plus 80 for
-// the tick margin and the shortcut or arrow. Two items and a line give 4 + 20 + 20 + 8 = 52 pixels
+// and a width of at least 80 that grows to what the widest item asks for, with its caption and
+// shortcut side by side (MeasureItem). Two items and a line give 4 + 20 + 20 + 8 = 52 pixels
 // high.
 TMenuDropDown::TMenuDropDown(TMainMenuBar* bar, TMenuItem* item, int level)
     : TCustomControl(bar), m_bar(bar), m_item(item), m_level(level) {
@@ -48,7 +100,7 @@
         const TMenuItem* sub = item->Items(i);
         if (!sub->Visible()) continue;
         height += sub->IsLine() ? kLineHeight : kItemHeight;
-        width = std::max(width, 2 * 20 + MeasureText(Font(), StripHotkey(sub->Caption())) + 40);
+        width = std::max(width, MeasureItem(Font(), sub));
     }
     SetBounds(0, 0, width, height);
 }
@@ -150,24 +202,14 @@
         const gfx::TColor text = !sub->Enabled() ? gfx::clGrayText
                                  : selected      ? gfx::clHighlightText
                                                  : gfx::clMenuText;
-        if (sub->Checked()) {
-            // A small tick in the left margin.
-            c.Pen.Color = text;
-            const int x = r.Left + 6, y = r.Top + r.Height() / 2;
-            // Three polylines one pixel apart make a tick three pixels thick: down 3, then up 5.
-            for (int k = 0; k < 3; ++k) {
-                c.MoveTo(x, y - 1 + k);
-                c.LineTo(x + 3, y + 2 + k);
-                c.LineTo(x + 8, y - 3 + k);
-            }
-        }
+        if (sub->Checked()) PaintMark(c, sub, r, text);
         c.Brush.Style = gfx::TBrushStyle::bsClear;
-        c.Font = Font();
+        SetItemFont(c, Font(), sub);
         c.Font.SetColor(text);
-        // The text box leaves 20 pixels for the tick and 8 on the right; the caption goes left and
-        // the shortcut right in the same box, with DT_NOPREFIX so an '&' in the shortcut text is
-        // drawn as is.
-        core::TRect tr{r.Left + 20, r.Top, r.Right - 8, r.Bottom};
+        // The text box lies between the mark margin and the right margin; the caption goes left
+        // and the shortcut right in the same box, which the list's width makes wide enough for
+        // both. DT_NOPREFIX draws an '&' in the shortcut text as is.
+        core::TRect tr{r.Left + kMarkMargin, r.Top, r.Right - RightMargin(sub), r.Bottom};
         c.DrawText(sub->Caption(), tr, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
         if (sub->ShortCut() != scNone)
             c.DrawText(ShortCutToText(sub->ShortCut()), tr,
@@ -176,7 +218,7 @@
             // A small right-pointing triangle: the item opens a further drop-down.
             c.Brush.Style = gfx::TBrushStyle::bsSolid;
             c.Brush.Color = text;
-            const int x = r.Right - 10, y = r.Top + r.Height() / 2;
+            const int x = r.Right - kArrowInset, y = r.Top + r.Height() / 2;
             // Four one-pixel columns shrinking from 7 pixels high to 1 form the triangle.
             for (int k = 0; k < 4; ++k) c.FillRect({x + k, y - 3 + k, x + k + 1, y + 4 - k});
         }
